The random model of the table search only checks whole walks over a table that never changes after it is filled. It runs no search with a second expression inside the filtered view, takes no single steps from a record in the middle, and sets no record filter of the dataset on top of an indexed filter. Mistakes in these everyday uses could pass unnoticed. Extend the model to cover them in every round, and add a run over the sorted-list indexes in which records are deleted, updated and added between rounds. Existing seeds must keep their tables, filters and ranges.

RunModel fills a table once, then draws a filter, an order and sometimes a range for each round, and compares whole walks with a brute-force result. It walks forward, backward, with a bitmap filled on the way, and from a built bitmap. That covers the ways of reading a complete view. It leaves out several things a dataset does all the time: locating a record inside a filtered view, moving on from a record in the middle, adding a record filter, and reading after records have changed.

The locate gap shows in Walk, which passes nullptr as the expression in both of its Find calls. The search can take comparisons from two sources, the cursor's filter and the expression given to the call, but the model only ever supplies the first. When both restrict the same field, their bounds have to be combined, just as a range and a filter have to be. Random pairs are a good way to reach such combinations.

The unchanging table is built into the way the expected result is computed. The model keeps rows in a vector, collects matching row numbers, and turns each into a page by adding one. That holds only while every record ever added is still there. Take 60 records and delete the one on page 3. The record store never reuses a page number, so the next record goes to page 61. In a vector without the deleted row, however, the new row is number 59, and the present conversion would expect page 60.

I therefore key the rows by page number in a std::map. The brute-force loop then collects pages directly and the conversion disappears. In the example, the new record is stored under the page that Add returns, which is 61, so the expected list names the right record. Iterating the map also gives page order, which is the physical order, so the stable sort still breaks ties between equal keys the way it does now.

The alternative is to keep the vector and mark rows as deleted, so that row numbers still match pages. That works too, but then every loop has to skip the marked rows, and the model depends on the table numbering its pages without gaps. The map asks the table for the page instead of deriving it.

Changes to records go straight to the record store through DeleteRecord and UpdateRecord. The sorted-list indexes are rebuilt from the store whenever the table state moves, so they see every change. A B-tree would not hear of a change made behind its back, and its entries would go stale. For that reason RunModel refuses the combination of B-trees and changing rows with an assertion, and only the sorted-list fixture gets a run with changes.

Before each round after the first, the changing run makes five changes. A new record gets an ID above all earlier ones, so the unique index on ID stays truthful. An update keeps the ID and redraws A, B and C, which moves the record in the other two indexes. The last remaining record is updated instead of deleted, so there is always a row to pick from.

For locates, each round draws one or two further comparisons and searches from both ends with them as the expression. The expected answers are the first and the last page of the brute-force view that also meet those comparisons, or -1 when there is none. Afterwards the expression must hold as many comparisons as it was given, because the search may take them over while it runs.

Single steps are checked from every record of the view. The cursor is put on the record, one forward search must give its successor and one backward search its predecessor, and at the ends the answer must be -1. A whole walk never turns round and never jumps to a record other than the one just found, so these steps exercise something the walks do not. I place the cursor again before the backward step, so that it does not depend on what the forward one left.

The record filter keeps records whose C is even or odd, read from the buffer it is handed. No index can answer it, so a search whose filter is fully covered by an index still has to ask it about every candidate. Where such a filter is used, the record id belongs right after the fields in the buffer, so the model sets the bookmark offset and makes room for the seven extra bytes once, after the table is open.

I compare only walks under the record filter, not the bitmap's record count. The cursor's description of its view bitmap leaves a caller's record filter to the test of each record, so the count may or may not take it into account, and I do not want to pin that down here. Because the filter is set directly on the cursor, I call DisableRecordBitmap after setting it and again after removing it. That is what the cursor itself does on a change of the view, and it also drops any plan kept for the old one.

All the new draws come from a second generator seeded with Seed + 1. If they used the existing one, every later filter would shift and the three present seeds would test different combinations from today. With a separate generator the old runs keep their tables, filters and ranges and only gain checks. RunModel already takes two bool arguments, and a third would make the calls hard to read, so the switches move into a small options struct with named members.

Two fixed cases sit beside the model, because a failure with known numbers is easier to read than a random round. With 40 records, A = i % 8 and B = i % 3, the filter A = 5 keeps i = 5, 13, 21, 29 and 37. Locating B = 1 in that view must give page 14 from the front and page 38 from the back, although page 2 is the first record of the whole table with B = 1. Today no check would notice an answer of 2.

The second fixed case uses the same data with A from 2 up to but not including 4 and a record filter for B = 0. That leaves i = 3, 18 and 27, so the walk must give pages 4, 19 and 28 in physical order. In the order of A, page 19 comes first, because its A is 2 while the other two have 3. Together the two orders show that the record filter is applied whether or not the index that serves the filter also gives the order.

@@ -1,12 +1,16 @@
 // The table search over a fake table of integer columns: the plan it picks
 // (shown by the records and index entries it touches), the order it returns
 // records in, contradictions, the filter given back whole, and a seeded model
-// of random tables and filters against a brute-force filter of a vector.
+// of random tables (in one run with records changed between the rounds),
+// filters, locates and record filters against a brute-force filter of the
+// same rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,17 @@
 using testing::TestCursor;
 using testing::TestSession;
 using testsupport::RaisesNativeError;
+
+// The variants of the random model (SearchFixture::RunModel).
+struct ModelOptions {
+  // B-tree indexes instead of the sorted lists.
+  bool BTree = false;
+  // Every filter is two comparisons of one field with one constant (A <= 3 AND A < 3), the pairs
+  // whose merge decides the range.
+  bool SameConstant = false;
+  // Records are deleted, updated and added before every round but the first. Not with BTree.
+  bool ChangeRows = false;
+};
 
 // Fields ID, A, B, C (all integers, in that order), on pages of PageSize
 // bytes.
@@ -72,23 +87,58 @@
     return found;
   }
 
+  // Stands before the first record (forward) or after the last one, and clears any place a test
+  // left behind, so that the next Find starts from that end, not from an earlier record.
+  void GoToEnd(bool forward) {
+    cursor.CurrentRecordID = {-1, 0};
+    cursor.FirstPosition = forward;
+    cursor.LastPosition = !forward;
+  }
+
+  // Stands on the record of a page. Clearing both end flags makes the next Find go on from
+  // CurrentRecordID instead of starting again from an end.
+  void GoToRecord(int32_t page) {
+    cursor.CurrentRecordID = {page, 0};
+    cursor.FirstPosition = cursor.LastPosition = false;
+  }
+
+  // The page of the first (forward) or the last record of the view that also meets the expression;
+  // -1 for none.
+  int32_t LocateFromEnd(bool forward, TVEXBaseExpression& expression) {
+    GoToEnd(forward);
+    return Find(true, forward, &expression).PageNo;
+  }
+
+  // One step each way from every record of the view, whose pages are given in the cursor's order.
+  void ExpectStepsWithin(const std::vector<int32_t>& view) {
+    for (size_t i = 0; i < view.size(); ++i) {
+      GoToRecord(view[i]);
+      EXPECT_EQ(Find(false, true).PageNo, i + 1 < view.size() ? view[i + 1] : -1)
+          << "forward from page " << view[i];
+      GoToRecord(view[i]);
+      EXPECT_EQ(Find(false, false).PageNo, i > 0 ? view[i - 1] : -1)
+          << "backward from page " << view[i];
+    }
+  }
+
+  // Gives record buffers room for the record id and flag byte after the fields, where a record
+  // filter expects them.
+  void MakeRoomForBookmark() {
+    const int32_t recordSize = table->Fields().GetMemoryRecordBufferSize();
+    cursor.SetBookmarkOffset(recordSize);
+    cursor.SetRecordBufferSize(recordSize + 7);
+  }
+
   // The page numbers of the whole view in the cursor's order, stepping as
   // navigation does: a restart from the end, then on from each record found.
   std::vector<int32_t> Walk(bool forward, TVEXRecordBitmap* bitmap = nullptr) {
     std::vector<int32_t> ids;
-    // Clears any place a test left behind, so that the first Find starts from the end chosen by
-    // forward, not from an earlier record.
-    cursor.CurrentRecordID = {-1, 0};
-    cursor.FirstPosition = forward;
-    cursor.LastPosition = !forward;
+    GoToEnd(forward);
     bool restart = true;
     for (TVEXPageItemID found = Find(true, forward, nullptr, bitmap); found.PageNo != -1;
          found = Find(restart, forward, nullptr, bitmap)) {
       ids.push_back(found.PageNo);
-      cursor.CurrentRecordID = found;
-      // Clearing both end flags makes the next Find go on from CurrentRecordID instead of starting
-      // again from an end.
-      cursor.FirstPosition = cursor.LastPosition = false;
+      GoToRecord(found.PageNo);
       restart = false;
       // A walk cannot return more records than the table stores. Once it does, the search must be
       // cycling, so the test fails and the loop stops instead of running forever.
@@ -109,12 +159,11 @@
 
   // Random tables and AND-ed filters (with a range on the cursor's index now
   // and then), walked in every order the cursor can run in, forward,
-  // backward, and through the view bitmap, against a brute-force filter of a
-  // vector.
-  // SameConstant: every filter is two comparisons of one field with one
-  // constant (A <= 3 AND A < 3), the pairs whose merge decides the range.
-  void RunModel(uint32_t Seed, int32_t Records, int32_t Rounds, bool BTree,
-                bool SameConstant = false);
+  // backward, and through the view bitmap, against a brute-force filter of
+  // the same rows. Each round also steps both ways from every record of the
+  // view, locates with a second random expression from both ends, and walks
+  // the view once more under a record filter.
+  void RunModel(uint32_t Seed, int32_t Records, int32_t Rounds, const ModelOptions& Options);
 
   // The store's page size is the fixture's template parameter, which is how the two fixtures below
   // differ.
@@ -488,19 +537,63 @@
   cursor.SetCurrentRecordBuffer(nullptr);
 }
 
+TEST_F(TableSearchTest, LocateFindsTheFirstAndTheLastMatchWithinTheFilteredView) {
+  Open([](TVEXIndexDefs& d) { AddIndexDef(d, "ByA", {"A"}); });
+  for (int32_t i = 0; i < 40; ++i) table->Add({i, i % 8, i % 3, 0});  // page i + 1
+  AndFilter filter({{"A", scEqual, 5}}, &table->Fields());
+  cursor.FilterExpression = &filter;
+
+  // A = 5 holds for i = 5, 13, 21, 29 and 37, whose B is 2, 1, 0, 2 and 1. The first B = 1 of the
+  // whole table, on page 2, is outside the view.
+  AndFilter inView({{"B", scEqual, 1}}, &table->Fields());
+  EXPECT_EQ(LocateFromEnd(true, inView), 14);
+  EXPECT_EQ(LocateFromEnd(false, inView), 38);
+
+  // Records with A = 4 exist, but the filter shows none of them.
+  AndFilter outside({{"A", scEqual, 4}}, &table->Fields());
+  EXPECT_EQ(LocateFromEnd(true, outside), -1);
+  EXPECT_EQ(LocateFromEnd(false, outside), -1);
+  EXPECT_EQ(filter.Present.size(), 1u);
+  EXPECT_EQ(inView.Present.size(), 1u);
+  EXPECT_EQ(outside.Present.size(), 1u);
+}
+
+TEST_F(TableSearchTest, RecordFilterDecidesAmongTheRecordsOfAnIndexedFilter) {
+  Open([](TVEXIndexDefs& d) { AddIndexDef(d, "ByA", {"A"}); });
+  MakeRoomForBookmark();
+  for (int32_t i = 0; i < 40; ++i) table->Add({i, i % 8, i % 3, 0});  // page i + 1
+  AndFilter filter({{"A", scGreaterEqual, 2}, {"A", scLower, 4}}, &table->Fields());
+  cursor.FilterExpression = &filter;
+  cursor.FilterRecord = [&](const uint8_t* buffer, db::TDataSet*) {
+    return AndFilter::FieldValue(table->Fields(), buffer, "B") == 0;
+  };
+
+  // Of the records with A = 2 only i = 18 has B = 0, of those with A = 3 only i = 3 and i = 27.
+  EXPECT_EQ(Walk(true), std::vector<int32_t>({4, 19, 28}));
+  // Nothing kept for the physical order may serve the order of A.
+  cursor.DisableRecordBitmap();
+  cursor.SetIndexID(table->IndexIdOf("ByA"));
+  EXPECT_EQ(Walk(true), std::vector<int32_t>({19, 4, 28}));
+  EXPECT_EQ(Walk(false), std::vector<int32_t>({28, 4, 19}));
+}
+
 template <uint16_t PageSize>
-void SearchFixture<PageSize>::RunModel(uint32_t Seed, int32_t Records, int32_t Rounds, bool BTree,
-                                       bool SameConstant) {
+void SearchFixture<PageSize>::RunModel(uint32_t Seed, int32_t Records, int32_t Rounds,
+                                       const ModelOptions& Options) {
+  // Records are changed in the record store alone. The sorted lists are rebuilt from it, but a
+  // B-tree would keep its old entries.
+  ASSERT_FALSE(Options.BTree && Options.ChangeRows);
   Open(
       [](TVEXIndexDefs& d) {
         AddIndexDef(d, "ByID", {"ID"}, true);
         AddIndexDef(d, "ByA", {"A"});
         AddIndexDef(d, "ByBC", {"B", "C"});
       },
-      BTree);
+      Options.BTree);
+  MakeRoomForBookmark();
   const char* fieldNames[] = {"ID", "A", "B", "C"};
-  // The value bounds used for random constants: ID is a permutation of 0..Records-1, A lies in [0,
-  // 10), B in [0, 5) and C in [0, 20).
+  // The value bounds used for random constants: ID starts as a permutation of 0..Records-1 (records
+  // added between rounds go on from Records), A lies in [0, 10), B in [0, 5) and C in [0, 20).
   const int32_t ranges[] = {Records, 10, 5, 20};
   struct Order {
     const char* index;
@@ -515,20 +608,60 @@
   const auto pick = [&](int32_t n) {
     return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
   };
-  std::vector<std::vector<int32_t>> rows;
+  // The field values of each record by its page number. The map runs in page order, which is the
+  // physical order.
+  std::map<int32_t, std::vector<int32_t>> rows;
   std::vector<int32_t> ids(Records);
   for (int32_t i = 0; i < Records; ++i) ids[i] = i;
   // IDs are shuffled so that ID order differs from physical order.
   std::shuffle(ids.begin(), ids.end(), rng);
   for (int32_t i = 0; i < Records; ++i) {
-    rows.push_back({ids[i], pick(ranges[1]), pick(ranges[2]), pick(ranges[3])});
-    table->Add(rows.back());
-  }
+    const std::vector<int32_t> row = {ids[i], pick(ranges[1]), pick(ranges[2]), pick(ranges[3])};
+    rows[table->Add(row).PageNo] = row;
+  }
+
+  // Changed records, locates and record filters draw from a generator of their own, so they do not
+  // shift the filters and ranges that Seed gives.
+  std::mt19937 extraRng(Seed + 1);
+  const auto pickExtra = [&](int32_t n) {
+    return static_cast<int32_t>(extraRng() % static_cast<uint32_t>(n));
+  };
+  int32_t nextID = Records;
+  // Adds, deletes or updates one record, in the table and in rows alike.
+  const auto changeRow = [&] {
+    const int32_t kind = pickExtra(3);
+    if (kind == 0) {
+      const std::vector<int32_t> row = {nextID++, pickExtra(ranges[1]), pickExtra(ranges[2]),
+                                        pickExtra(ranges[3])};
+      rows[table->Add(row).PageNo] = row;
+      return;
+    }
+    const auto at = std::next(rows.begin(), pickExtra(static_cast<int32_t>(rows.size())));
+    TVEXPageItemID id{at->first, 0};
+    // The last record is never deleted, so there is always one to choose.
+    if (kind == 1 && rows.size() > 1) {
+      EXPECT_TRUE(table->Rows()->DeleteRecord(0, id));
+      rows.erase(at);
+    } else {
+      // The ID stays, since its index is unique.
+      at->second = {at->second[0], pickExtra(ranges[1]), pickExtra(ranges[2]),
+                    pickExtra(ranges[3])};
+      EXPECT_TRUE(table->Rows()->UpdateRecord(0, table->Row(at->second).data(), id));
+    }
+  };
+  // Whether a row meets every comparison of a list.
+  const auto meets = [&](const std::vector<int32_t>& row, const std::vector<Comparison>& list) {
+    return std::all_of(list.begin(), list.end(), [&](const Comparison& c) {
+      return AndFilter::Holds(row[table->Fields().GetDefNumberByName(c.Field)], c.Op, c.Value);
+    });
+  };
 
   const TVEXSearchCondition ops[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
   for (int32_t round = 0; round < Rounds; ++round) {
+    if (Options.ChangeRows && round > 0)
+      for (int32_t k = 0; k < 5; ++k) changeRow();
     std::vector<Comparison> comparisons;
-    if (SameConstant) {
+    if (Options.SameConstant) {
       const int32_t f = pick(4);
       // pick(ranges[f] + 1) can give one more than the largest stored value, for example A = 10,
       // so some filters match nothing or everything.
@@ -569,28 +702,24 @@
       cursor.RangeEndExclusive = pick(2) == 0;
     }
 
-    std::vector<int32_t> want;  // row numbers
-    for (int32_t r = 0; r < Records; ++r) {
-      bool ok = true;
-      for (const Comparison& c : comparisons)
-        ok = ok &&
-             AndFilter::Holds(rows[r][table->Fields().GetDefNumberByName(c.Field)], c.Op, c.Value);
+    std::vector<int32_t> want;  // page numbers
+    for (const auto& [page, row] : rows) {
+      bool ok = meets(row, comparisons);
       if (cursor.RangeStartBuffer != nullptr) {
-        const int32_t v = rows[r][order.columns[0]];
+        const int32_t v = row[order.columns[0]];
         ok = ok && (cursor.RangeStartExclusive ? v > low : v >= low) &&
              (cursor.RangeEndExclusive ? v < high : v <= high);
       }
-      if (ok) want.push_back(r);
+      if (ok) want.push_back(page);
     }
-    // A stable sort on the order's key columns. Ties keep their row order, which is the physical
+    // A stable sort on the order's key columns. Ties keep their page order, which is the physical
     // order.
     std::stable_sort(want.begin(), want.end(), [&](int32_t x, int32_t y) {
+      const std::vector<int32_t>&a = rows.at(x), &b = rows.at(y);
       for (int32_t column : order.columns)
-        if (rows[x][column] != rows[y][column]) return rows[x][column] < rows[y][column];
+        if (a[column] != b[column]) return a[column] < b[column];
       return false;
     });
-    // Record r was the r-th Add, and it sits on page r + 1.
-    for (int32_t& r : want) r += 1;  // page numbers
 
     SCOPED_TRACE("round " + std::to_string(round) + " order " +
                  (order.index != nullptr ? order.index : "physical"));
@@ -603,6 +732,24 @@
     }());
     EXPECT_EQ(Walk(true), want);
     EXPECT_EQ(Walk(false), std::vector<int32_t>(want.rbegin(), want.rend()));
+    ExpectStepsWithin(want);
+
+    // A locate with one or two comparisons of its own, which may tighten the filter's bounds or
+    // contradict them.
+    std::vector<Comparison> located;
+    const int32_t locatedCount = 1 + pickExtra(2);
+    for (int32_t k = 0; k < locatedCount; ++k) {
+      const int32_t f = pickExtra(4);
+      located.push_back({fieldNames[f], ops[pickExtra(5)], pickExtra(ranges[f] + 1)});
+    }
+    AndFilter locate(located, &table->Fields());
+    std::vector<int32_t> hits;
+    for (int32_t page : want)
+      if (meets(rows.at(page), located)) hits.push_back(page);
+    EXPECT_EQ(LocateFromEnd(true, locate), hits.empty() ? -1 : hits.front());
+    EXPECT_EQ(LocateFromEnd(false, locate), hits.empty() ? -1 : hits.back());
+    EXPECT_EQ(locate.Present.size(), located.size()) << "the located expression is whole again";
+
     // A fresh bitmap passed to Walk, which the search fills as it goes.
     TVEXRecordBitmap sideEffect(table);
     EXPECT_EQ(Walk(true, &sideEffect), want) << "a bitmap filled on the way";
@@ -612,6 +759,21 @@
     table->BuildRecordBitmap(cursor);
     EXPECT_EQ(cursor.RecordBitmap->GetRecordCount(), static_cast<int64_t>(want.size()));
     EXPECT_EQ(Walk(true, cursor.RecordBitmap.get()), want) << "walked from the built bitmap";
+
+    // A record filter on top, which no index can answer: only even or only odd values of C.
+    const int32_t parity = pickExtra(2);
+    std::vector<int32_t> shown;
+    for (int32_t page : want)
+      if (rows.at(page)[3] % 2 == parity) shown.push_back(page);
+    cursor.FilterRecord = [&](const uint8_t* buffer, db::TDataSet*) {
+      return AndFilter::FieldValue(table->Fields(), buffer, "C") % 2 == parity;
+    };
+    // The view changes here and again below, so nothing kept for the old one may serve the new.
+    cursor.DisableRecordBitmap();
+    EXPECT_EQ(Walk(true), shown) << "under a record filter";
+    EXPECT_EQ(Walk(false), std::vector<int32_t>(shown.rbegin(), shown.rend()));
+    cursor.FilterRecord = nullptr;
+    cursor.DisableRecordBitmap();
     EXPECT_EQ(Sorted(filter.Present), all) << "the filter is whole again";
     // After the first failing round the run stops, since later rounds would only repeat the
     // failure.
@@ -624,15 +786,19 @@
 
 TEST_F(TableSearchTest, ModelRandomFiltersGiveTheBruteForceSetInTheCursorsOrder) {
   // A fixed seed makes every round repeat exactly from one run to the next.
-  RunModel(20261211, 60, 120, false);
+  RunModel(20261211, 60, 120, {});
+}
+
+TEST_F(TableSearchTest, ModelOfAChangingTableFollowsDeletedUpdatedAndAddedRecords) {
+  RunModel(20261213, 60, 120, {.ChangeRows = true});
 }
 
 TEST_F(BTreeSearchTest, ModelOverBTreeIndexesGivesTheBruteForceSetInTheCursorsOrder) {
-  RunModel(4711, 80, 60, true);
+  RunModel(4711, 80, 60, {.BTree = true});
 }
 
 TEST_F(BTreeSearchTest, ModelOfTwoBoundsWithOneConstantKeepsTheTighterOne) {
-  RunModel(20261212, 80, 60, true, true);
+  RunModel(20261212, 80, 60, {.BTree = true, .SameConstant = true});
 }
 
 }  // namespace
